The one-pass integrals returned by `boardIntegrals` are tested for just two figures, the total and the planing surface area. Its volume, volume moment, plan area, stringer volume, rocker length and widest and thickest samples can go wrong without any test noticing. The header promises that these figures agree with the separate functions, so a wrong factor or a drifted sum would mislead whoever uses them. Please cover these figures in the tests: against known values on the box board, against the separate volume, stringer and rocker length functions, and against an independent calculation on the shortboard.

`boardIntegrals` gathers a board's volume, moment, areas, plan area, stringer volume and rocker length in a single pass. The round tail test calls it with a stringer of 0.5 cm, keeps `.areas` and throws the rest of the result away. It then compares `once.total` and `once.planing` with `surfaceAreas` to a relative 1e-9. The other fields of the struct are computed on that call and dropped, so an error in them leaves the test green.

The header states that the one-pass figures agree with the separate functions because they use the same nodes and sections. For volume and stringer volume that promise can be tested directly, since `quickVolume` and `stringerVolume` exist and take the same shape. For the moment, the plan area and the sample positions there is no such twin to compare with. Those need either a board whose answer is known by hand or a sum worked out in the test itself.

The box board gives the answers by hand. It is 200 cm long, 50 cm wide and 6 cm thick on a flat rocker. Its plan area is therefore 200 x 50 cm², which is 1.0 m², its rocker line is 200 cm long, and a 0.5 cm stringer holds 0.6 litres. Its sections are the same all along, so the volume moment divided by the volume must be 100 cm. I use that quotient rather than the moment itself because the moment scales with the volume, for which the existing check allows half a percent. The quotient does not depend on that allowance.

As an example, suppose `planArea` summed the half-width instead of the full width. On the box it would hold 0.5 instead of 1.0. The present lines pass in that case, because they check the surface areas and the stringer through `SurfArea` and `StringVol` and never look at the plan area. With the new check, 0.5 against 1.0 with a tolerance of 1e-5 fails at once. Likewise, a moment left in cm³ x cm would put the quotient at 100000 instead of 100.

A box alone is too kind, because everything on it is constant: a pass that evaluated the width at the wrong position would still give 1.0. So I also want the shortboard, where width, thickness and rocker all vary. There I take 4000 short steps from the stern to the foil length and sum the moment and the plan area at the middle of each step. The rocker length is the sum of the chords between step ends. These sums use just the shape's `sectionArea`, `halfWidth` and `rocker`, so they share no integration code with the function under test.

The widest and thickest samples need a different kind of check. The header says that the true points lie within `sampleSpacing` of them, so equality would be the wrong demand. The same loop remembers where the width and the thickness are largest, and the test asks that each lie within the spacing plus one step, since the loop itself is only that accurate. On its own this would pass for an absurdly large spacing, so I also require the spacing to stay below 5 % of the length and to shrink when 600 samples are asked for instead of the default 150.

The box is no use for these positions. Every point on it is equally wide and equally thick, so which sample wins is arbitrary, and a check there would pin down an accident. I leave them to the shortboard, where the outline and the thickness each have a clear peak.

The volume comparison belongs in two existing places. The convergence test already runs 60, 150 and 300 samples on boards with a corner in the outline, so comparing the one-pass volume with `v` there shows that the sample count reaches the pass and is used in the same way. The round tail test covers roundness 1, 2 and 5, where the stern slope can be infinite, and there I compare both the volume and the stringer volume. To do so I keep the whole result and let `once` refer to its areas, so the two area checks stay as they are.

The tolerances follow from what is being compared. Against the separate functions I use a relative 1e-6, far tighter than the 2e-4 of the convergence check but not tied to the order of summation. Against the direct sums I allow 2e-4 for the moment and 1e-4 for the plan area, because two different rules meet there and each has its own small error.

The rocker length also has a second route through the record function. `Get2DCoord`, called with the length minus 0.1, measures to the bow, and the rocker test already holds that value in `along`. Comparing it with the one-pass length to 0.01 cm ties the two together on a curved rocker. The comparison has to come before that test switches the record to 2D scale mode and moves the plan's last station, so that both describe the same board. No library code needs to change for any of this.

@@ -22,6 +22,8 @@
       const double v = quickVolume(shape, n);
       const double v2 = quickVolume(shape, 2 * n);
       EXPECT_LT(std::abs(v2 - v) / v2, 2e-4) << n << " samples";
+      // The one-pass integrals find the same volume at the same sample count.
+      EXPECT_NEAR(boardIntegrals(shape, 0.5, n).volume, v, 1e-6 * v) << n << " samples";
     }
   }
 }
@@ -40,6 +42,13 @@
   EXPECT_FLOAT_EQ(xs[0], 0.0f);
   EXPECT_FLOAT_EQ(xs[49], 200.0f);
   EXPECT_NEAR(total[20], 112.0f, 1e-3f);
+  // The one-pass integrals know the box too; its volume is centred at 100 cm.
+  const BoardIntegrals once = boardIntegrals(BoardShape(record), 0.5);
+  EXPECT_NEAR(once.volume, 60.0, 0.005 * 60.0);
+  EXPECT_NEAR(once.volumeMoment / once.volume, 100.0, 1e-3);
+  EXPECT_NEAR(once.planArea, 50.0 * 200.0 * 1e-4, 1e-5);
+  EXPECT_NEAR(once.stringerVolume, 0.5 * 6.0 * 200.0 / 1000.0, 1e-5);
+  EXPECT_NEAR(once.rockerLength, 200.0, 1e-3);
 }
 
 TEST(Volume, ChartTableSamplesTheSectionsAndAgreesWithTheQuickVolume) {
@@ -116,11 +125,43 @@
     const double area = surfaceAreas(shape, shape.stern(), shape.foilLength()).total;
     const double fine = surfaceAreas(shape, shape.stern(), shape.foilLength(), 6000).total;
     EXPECT_NEAR(area, fine, 5e-5 * fine);
-    const SurfaceAreas once = boardIntegrals(shape, 0.5).areas;
+    const BoardIntegrals pass = boardIntegrals(shape, 0.5);
+    const double volume = quickVolume(shape), stringer = stringerVolume(shape, 0.5);
+    EXPECT_NEAR(pass.volume, volume, 1e-6 * volume);
+    EXPECT_NEAR(pass.stringerVolume, stringer, 1e-6 * stringer);
+    const SurfaceAreas& once = pass.areas;
     EXPECT_NEAR(once.total, area, 1e-9 * area);
     EXPECT_NEAR(once.planing, surfaceAreas(shape, shape.stern(), shape.foilLength()).planing,
                 1e-9 * area);
   }
+}
+
+TEST(BoardIntegrals, FiguresOfAShortboardMatchADirectSum) {
+  // Sums over short steps, straight from the shape's curves and sections.
+  const BoardShape shape(testing::shortboard());
+  const double stern = shape.stern(), length = shape.foilLength();
+  constexpr int kSteps = 4000;
+  const double dx = (length - stern) / kSteps;
+  double moment = 0.0, plan = 0.0, rocker = 0.0;
+  double widest = stern, thickest = stern;
+  for (int i = 0; i < kSteps; ++i) {
+    const double x = stern + (i + 0.5) * dx;
+    moment += shape.sectionArea(x) * (x - stern) * dx;
+    plan += 2.0 * shape.halfWidth(x) * dx;
+    rocker += std::hypot(dx, shape.rocker(x + 0.5 * dx) - shape.rocker(x - 0.5 * dx));
+    if (shape.halfWidth(x) > shape.halfWidth(widest)) widest = x;
+    if (shape.thickness(x) > shape.thickness(thickest)) thickest = x;
+  }
+  const BoardIntegrals once = boardIntegrals(shape, 0.3);
+  EXPECT_NEAR(once.volumeMoment, moment / 1000.0, 2e-4 * moment / 1000.0);
+  EXPECT_NEAR(once.planArea, plan * 1e-4, 1e-4 * plan * 1e-4);
+  EXPECT_NEAR(once.rockerLength, rocker, 0.01);
+  // The widest and thickest points lie within the sample spacing of the
+  // samples given for them, and that spacing is a small part of the board.
+  EXPECT_LE(std::abs(once.widestSample - widest), once.sampleSpacing + dx);
+  EXPECT_LE(std::abs(once.thickestSample - thickest), once.sampleSpacing + dx);
+  EXPECT_LT(once.sampleSpacing, 0.05 * length);
+  EXPECT_LT(boardIntegrals(shape, 0.3, 600).sampleSpacing, once.sampleSpacing);
 }
 
 TEST(Get2DCoord, OnAFlatRockerIsTheDistanceItself) {
@@ -143,6 +184,8 @@
   // It runs to the bow: longer than the table's last step inside the board.
   EXPECT_GT(along, table[static_cast<std::size_t>(std::lround((length - 0.1f) * 10))]);
   EXPECT_LT(along, length * 1.02f);
+  // The one-pass integrals measure the same rocker line.
+  EXPECT_NEAR(boardIntegrals(BoardShape(record), 0.3).rockerLength, along, 0.01);
   for (std::size_t i = 1; i < table.size(); ++i) EXPECT_GE(table[i] - table[i - 1], 0.0999f);
 
   // In 2D scale mode the outline is laid along the rocker line.
